The statistics tests do not check that each value of the record lands in the field that user space reads. The copied record is only compared with one that setStats itself produced, so values exchanged between two fields can go unnoticed if the printing exchanges them too. We want the filled record checked field by field against known numbers. We also want copies cut inside the record and at its exact end, a failed allocation leaving the user buffer untouched, a working call after the injected failures, and two open sessions each reporting their own counters.

The gap is in what the record is compared with. After setStats runs, the test looks at driverVerMajor, driverVerMinor2 and vmPages by name. The delivered copy is then checked with a memcmp from major onwards against st, which comes from setStats as well. That memcmp proves that two calls agree with each other, but it does not prove that either of them put the right number in the right field.

The comment in fill() says that a swapped field shows up as a wrong number, and it refers to the printed lines. This holds when only one side is wrong. If setStats exchanges two fields and printStats reads them exchanged in the same way, the two mistakes cancel and the text is right. User space reads the structure and not the log, so it is the structure that needs its own check.

Take totalCBs and curCBs, which fill() sets to 108 and 109. Suppose both functions exchange them. The lines still print 108 and then 109, and the memcmp still returns 0 because both records carry the same mistake. With a check by name, st.totalCBs holds 109 where 108 is expected, so the test fails and the message gives the counter's index, 7.

I therefore put the expected values in a fixture helper, expectFilled(), next to fill(). It names the geometry, the state, the two limits, the twelve counters, ioctlCount and both times. The three 64-bit sizes are expected as 2048, 4096 and 8192, which are their low 32 bits. Keeping the helper beside fill() means that whoever changes one set of numbers has the other in view.

The helper leaves out the fields that fill() does not decide. vmPages keeps its own check in the test, and curAllocAMPages is a module-wide count that the test sets to 9, so it is checked there too. The version words depend on who prepared the record: setStats leaves the 0xa5 bytes alone. I check driverVerMinor for this as well, since only its two neighbours are checked after setStats now.

An alternative is a complete expected Stats object compared with a single memcmp. It would be shorter, but a failure would only say that some byte differs. Separate expectations name the field or the counter index, which is what someone needs when a layout or an assignment goes wrong. The counters can still share one loop, because their values rise by one in array order.

The copy length deserves more points than a request for 200 bytes, which only shows that the copy stops at 144. I use 12, 16, 111, 143, 144 and 145. Length 12 ends just before major and 16 just after it, while 111 ends inside ioctlCount and 143 is one byte short of the whole record. Lengths 144 and 145 sit on either side of the limit, and both must deliver 144 bytes.

For each length the buffer is refilled with 0xee first, because otherwise bytes from an earlier and longer copy would hide a short one. At length 143, for example, bytes 12 to 142 must match st and the remaining 57 bytes must still be 0xee. At 145 the untouched tail is 56 bytes. The comparison starts at byte 12 for the same reason as the existing memcmp: the version words in st are still the 0xa5 fill.

The failure cases check the result codes and the error line, but not what the caller's buffer holds. When the kmalloc fails there is no record to copy, so all 200 bytes must keep their 0xee, and I pin that down. For the failed copy-out I add no claim about the buffer, since how much of it a failing copy may touch is a matter for the platform's copy routine and not for the statistics code.

Each injected rule fails a single call, so a later request should succeed. One more call after both failures, with its result and its fields checked, shows that neither error path leaves something behind that spoils the next request. It reads the fields from the user buffer itself, so expectFilled() is also applied to what was really delivered.

Nothing so far distinguishes a counter of this session from one of another. I give fill() an optional first counter value that defaults to 101, so the existing call keeps its numbers. A second record filled from 301 then holds 301 to 312, and no counter can pass for one of the first record's 101 to 112. The program keeps one Backup per open file, so two descriptors give two records, and the test asserts that they differ before filling them.

Both sessions are read with a length of exactly sizeof(Stats) into neighbouring elements of one vector, and both must report 9 for curAllocAMPages because that count is shared. At the end both states go back to BACKUP_IDLE and curAllocAMPages to 0, just as the first test does, because closing a record that still claims a loaded map probably takes a different path. The two comments that describe the fixture and the counter values also have to change to stay true.

@@ -1,6 +1,7 @@
 // Statistics: the time difference with its borrow, the record filled from a backup (low
-// 32 bits of the 64-bit geometry, version words left alone), the 26 lines in order, and
-// the copy to user space with its short lengths and failures.
+// 32 bits of the 64-bit geometry, version words left alone) and checked field by field, the
+// 26 lines in order, the copy to user space with its short lengths and failures, and two
+// sessions side by side.
 #include <memory>
 
 #include "tests/support/module_fixture.h"
@@ -26,11 +27,12 @@
     }
 }
 
-// Adds only fill(); each test opens its own device and gets the record itself.
+// Adds only fill() and expectFilled(); each test opens its own devices and gets the records itself.
 class StatsTest : public tav::test::ModuleTest {
 protected:
-    // A record whose every counter differs from the others.
-    void fill(Backup* b) {
+    // A record whose every counter differs from the others. The twelve counters are numbered from
+    // firstCount, so two records can be given counters that have no value in common.
+    void fill(Backup* b, int firstCount = 101) {
         DiskInfo& di = b->diskInfo;
         di.kdev = MKDEV(8, 17);
         // Bit 32 is set on each 64-bit size so that only the low part reaches the printed lines:
@@ -46,14 +48,37 @@
         atomic_t* counters[] = {&b->totalAllocPages, &b->curAllocPages, &b->totalAllocBRs, &b->curAllocBRs,
                                 &b->totalAllocCPs,   &b->curAllocCPs,   &b->peakAllocCPs,  &b->totalCBs,
                                 &b->curCBs,          &b->totalReadBlocks, &b->totalReadCBs, &b->totalCleanedCBs};
-        // The values 101 to 112 follow the array order, which is the order of the printed lines
-        // from "total pages allocated" to "blocks cleaned from cache". A swapped field then shows
+        // The values, 101 to 112 by default, follow the array order, which is the order of the printed
+        // lines from "total pages allocated" to "blocks cleaned from cache". A swapped field then shows
         // up as a wrong number.
-        for (int i = 0; i < 12; i++) atomic_set(counters[i], 101 + i);
+        for (int i = 0; i < 12; i++) atomic_set(counters[i], firstCount + i);
         atomic_set(&b->ioctlCount, 7);
         b->eTimeToFreeze = {0, 0};
         // Nanoseconds are padded to nine digits, so {1, 2000} prints as 1.000002000.
         b->eTimeFrozen = {1, 2000};
+    }
+    // Checks by name the fields that fill(b, firstCount) decides. Two fields swapped in setStats and
+    // in printStats alike still print the right lines, but fail here.
+    static void expectFilled(const Stats& s, int firstCount = 101) {
+        EXPECT_EQ(s.major, 8u);
+        EXPECT_EQ(s.minor, 17u);
+        EXPECT_EQ(s.state, static_cast<unsigned int>(BACKUP_MAP_LOADED));
+        EXPECT_EQ(s.partitionStart, 2048u);
+        EXPECT_EQ(s.blockSize, 1024);
+        EXPECT_EQ(s.blocksPerPage, 4);
+        EXPECT_EQ(s.partitionSizeKB, 4096u);
+        EXPECT_EQ(s.numBlocks, 8192u);
+        EXPECT_EQ(s.maxVMPages, 64);
+        EXPECT_EQ(s.maxCacheBlocks, 3000u);
+        const int counters[] = {s.totalAllocPages, s.curAllocPages,   s.totalAllocBRs, s.curAllocBRs,
+                                s.totalAllocCPs,   s.curAllocCPs,     s.peakAllocCPs,  s.totalCBs,
+                                s.curCBs,          s.totalReadBlocks, s.totalReadCBs,  s.totalCleanedCBs};
+        for (int i = 0; i < 12; i++) EXPECT_EQ(counters[i], firstCount + i) << "counter " << i;
+        EXPECT_EQ(s.ioctlCount, 7);
+        EXPECT_EQ(s.eTimeToFreeze.tv_sec, 0);
+        EXPECT_EQ(s.eTimeToFreeze.tv_nsec, 0);
+        EXPECT_EQ(s.eTimeFrozen.tv_sec, 1);
+        EXPECT_EQ(s.eTimeFrozen.tv_nsec, 2000);
     }
 };
 
@@ -69,7 +94,10 @@
     setStats(b, &st);
     EXPECT_EQ(st.driverVerMajor, 0xa5a5a5a5u) << "version words are not touched";
     EXPECT_EQ(st.driverVerMinor2, 0xa5a5a5a5u);
+    EXPECT_EQ(st.driverVerMinor, 0xa5a5a5a5u);
     EXPECT_EQ(st.vmPages, 0);
+    EXPECT_EQ(st.curAllocAMPages, 9);
+    expectFilled(st);
 
     // Clearing the log first leaves only printStats's output for logLines to count.
     tav::kernel::clearLog();
@@ -126,17 +154,56 @@
     EXPECT_EQ(memcmp(&out->major, &st.major, sizeof st - 12), 0) << "the same record";
     EXPECT_EQ(std::count(user.begin() + 144, user.end(), 0xee), 56);
 
+    // A shorter length cuts the record at that byte: just before and just after major, inside
+    // ioctlCount, and one byte short of the end. From 144 on the whole record arrives.
+    struct Cut {
+        unsigned int len;
+        long copied;
+    } cuts[] = {{12, 12}, {16, 16}, {111, 111}, {143, 143}, {144, 144}, {145, 144}};
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&st);
+    for (const Cut& c : cuts) {
+        std::fill(user.begin(), user.end(), 0xee);
+        ASSERT_EQ(ioctlGetStats(b, out, c.len), 0) << "length " << c.len;
+        EXPECT_EQ(memcmp(user.data() + 12, record + 12, c.copied - 12), 0) << "length " << c.len;
+        EXPECT_EQ(std::count(user.begin() + c.copied, user.end(), 0xee), 200 - c.copied) << "length " << c.len;
+    }
+
     // The first kmalloc failing gives TAV_ERR_NO_MEMORY. A failed copy-out gives
     // TAV_ERR_COPY_TO_USER and an error line logged at level 3.
     tav::fault::add(tav::fault::failNth(Site::Kmalloc, 1));
+    std::fill(user.begin(), user.end(), 0xee);
     EXPECT_EQ(ioctlGetStats(b, out, 200), TAV_ERR_NO_MEMORY);
+    EXPECT_EQ(std::count(user.begin(), user.end(), 0xee), 200) << "no record, nothing copied";
     tav::fault::add(tav::fault::failNth(Site::CopyToUser, 1));
     EXPECT_EQ(ioctlGetStats(b, out, 200), TAV_ERR_COPY_TO_USER);
     EXPECT_TRUE(tav::kernel::logContains("<3>ioctlGetStats: copy to user space failed"));
+    // Each rule fails one call, so the next one delivers the record again.
+    EXPECT_EQ(ioctlGetStats(b, out, 200), 0);
+    expectFilled(*out);
     // curAllocAMPages is not part of the record, so it is reset here together with the record's
     // state.
     atomic_set(&curAllocAMPages, 0);
     setBackupState(b, BACKUP_IDLE);
 }
 
+// Two open descriptors have a record each. The counters 101 to 112 and 301 to 312 share no value,
+// so one taken from the wrong session fails; curAllocAMPages is module-wide and the same in both.
+TEST_F(StatsTest, EachSessionReportsItsOwnCounters) {
+    Backup* first = recordOf(openDevice());
+    Backup* second = recordOf(openDevice());
+    ASSERT_NE(first, second);
+    fill(first);
+    fill(second, 301);
+    atomic_set(&curAllocAMPages, 9);
+    std::vector<Stats> got(2);
+    EXPECT_EQ(ioctlGetStats(first, &got[0], sizeof(Stats)), 0);
+    EXPECT_EQ(ioctlGetStats(second, &got[1], sizeof(Stats)), 0);
+    expectFilled(got[0]);
+    expectFilled(got[1], 301);
+    for (const Stats& s : got) EXPECT_EQ(s.curAllocAMPages, 9);
+    atomic_set(&curAllocAMPages, 0);
+    setBackupState(first, BACKUP_IDLE);
+    setBackupState(second, BACKUP_IDLE);
+}
+
 }  // namespace
